The starting corner of each carousel side is written down twice: `CarouselLayout` uses it when it deals the deck round the title picture, and `CarouselStep` uses it again when a card turns a corner. Both functions spell out the same offsets and the matching direction, so moving a side means changing two formulas that nothing ties together, and a mismatch would make cards jump off their line. Let the file state each side's position and direction once, used by both functions. Every card must still land on the same pixel with the same direction as today.

The carousel has four sides, and each one is defined by a starting point relative to the centre and a direction of travel. `CarouselLayout` encodes this in a `switch` over `side`, where the start is shifted by `5 * k` along the side. `CarouselStep` encodes it again in its four corner branches, where a card that has passed the end of one side is moved to the start of the next and given a new `Direction`.

The two sets of formulas are the same once `k` is 0. Side 1 of the layout is `cx + 142`, `cy - 96`, and the corner after `Right` moves the card to exactly that point and sets `Down`. The bottom, left and top sides match in the same way. Nothing in the code says so, however. Someone who changes 101 to another value in the layout alone gets a deck that starts on one line and comes back from its first corner on another.

I want one function that places a card on a side, given the side's direction and an offset along it. I call it `PlaceOnSide`. It computes the centre, chooses the formula by direction, moves the card and then sets `Direction`. The layout passes `5 * k` as the offset and a corner passes 0. It is `static`, because only the carousel code here needs it and the header should not grow.

I identify a side by its `Direction` and not by the layout's 0 to 3 index. The corners already think in directions, and the direction has to be stored on the card anyway, so a separate side number would only need translating back. The layout keeps its index and looks it up in a small array, `Right`, `Down`, `Left`, `Up`, which is the clockwise order its `switch` has today. Because `index` stops at 52, `side` is at most 3, so the lookup stays inside the array. The present `default` label therefore only ever stands for side 3, and `Up` takes its place.

I considered a table of the four offsets instead of a `switch`. It looks shorter, but the bottom side also subtracts the card width, the left side subtracts both width and height, and the sign of the offset differs between sides. The table would need multipliers for all of these, and the reader would have to evaluate them mentally. Four plain `MoveTo` calls are easier to compare with the picture on screen.

I leave the end-of-side tests in `CarouselStep`. They compare different edges of the card: `Left()` going right, `Top()` going down, `Left() + w` going left and `Top() + h` going up. They say when a side ends, while the new function says where a side begins. Folding both into one abstraction would hide the strict comparisons, and those decide on which tick a card turns.

Take a client area of 640 by 480 and a card of 71 by 96, so the centre is (320, 240). The card at index 30 has side 2 and `k` 4. The present layout puts it at 320 - 71 + 137 - 20 = 366 and 240 + 101 = 341, travelling `Left`. With the new code, `sides[2]` is `Left`, the offset is 20, and the same arithmetic gives (366, 341) and `Left`.

For a corner in the same area, take a card travelling `Right` with its left edge at 458. The step moves it to 463, which is greater than 462, so today it goes to (462, 144) and turns `Down`. The new call with `Down` and offset 0 gives (462, 144) and `Down` as well. A card whose left edge reaches exactly 462 does not turn yet, because the test is `>` and stays `>`.

Some details have to survive. The centre is still halved with integer division, so an odd client width truncates exactly as it does now. The width and height are still read from the card being placed, not from a constant, which matters if a card shows an image of another size. A card whose direction is none of the four still reaches the `default` branch of `CarouselStep` and stays put, because the new function is called only from the corner branches and the layout. Neither public signature changes, so the start-up frame code and the timer tick need no attention.

The model tests already call `CarouselLayout` and `CarouselStep`, and their expectations should hold unchanged. The most useful extra check would tie the two functions together: for each side, send a card round the corner and require the position and direction that the layout gives the first card of the next side. I would also pin one card in the middle of the bottom or left side, such as the (366, 341) case, because there the offset is subtracted and a wrong sign would not show at offset 0.

@@ -4,36 +4,39 @@
 
 namespace quenby {
 
-void CarouselLayout(TableState& table)
+// Puts a card on the side where the cards travel in `direction`, `offset`
+// pixels past the start of that side, and sets it travelling that way.
+static void PlaceOnSide(const TableState& table, Card& card, Direction direction, int offset)
 {
     const int cx = table.ClientSize.width() / 2;
     const int cy = table.ClientSize.height() / 2;
+    switch (direction) {
+    case Right:
+        card.MoveTo(cx - 137 + offset, cy - 197);
+        break;
+    case Down:
+        card.MoveTo(cx + 142, cy - 96 + offset);
+        break;
+    case Left:
+        card.MoveTo(cx - card.Width() + 137 - offset, cy + 101);
+        break;
+    case Up:
+        card.MoveTo(cx - card.Width() - 142, cy - card.Height() + 96 - offset);
+        break;
+    }
+    card.Direction = direction;
+}
+
+void CarouselLayout(TableState& table)
+{
+    const Direction sides[] = {Right, Down, Left, Up}; // clockwise from the top
     int index = 0;
     for (Card* card : table.PaintList) {
         if (index >= 52)
             break;
         const int side = index / 13;
         const int k = index % 13;
-        const int w = card->Width();
-        const int h = card->Height();
-        switch (side) {
-        case 0:
-            card->MoveTo(cx - 137 + 5 * k, cy - 197);
-            card->Direction = Right;
-            break;
-        case 1:
-            card->MoveTo(cx + 142, cy - 96 + 5 * k);
-            card->Direction = Down;
-            break;
-        case 2:
-            card->MoveTo(cx - w + 137 - 5 * k, cy + 101);
-            card->Direction = Left;
-            break;
-        default:
-            card->MoveTo(cx - w - 142, cy - h + 96 - 5 * k);
-            card->Direction = Up;
-            break;
-        }
+        PlaceOnSide(table, *card, sides[side], 5 * k);
         ++index;
     }
 }
@@ -47,31 +50,23 @@
     switch (card.Direction) {
     case Right:
         card.MoveBy(5, 0);
-        if (card.Left() > cx + 142) {
-            card.MoveTo(cx + 142, cy - 96);
-            card.Direction = Down;
-        }
+        if (card.Left() > cx + 142)
+            PlaceOnSide(table, card, Down, 0);
         break;
     case Down:
         card.MoveBy(0, 5);
-        if (card.Top() > cy + 101) {
-            card.MoveTo(cx - w + 137, cy + 101);
-            card.Direction = Left;
-        }
+        if (card.Top() > cy + 101)
+            PlaceOnSide(table, card, Left, 0);
         break;
     case Left:
         card.MoveBy(-5, 0);
-        if (card.Left() + w < cx - 142) {
-            card.MoveTo(cx - w - 142, cy - h + 96);
-            card.Direction = Up;
-        }
+        if (card.Left() + w < cx - 142)
+            PlaceOnSide(table, card, Up, 0);
         break;
     case Up:
         card.MoveBy(0, -5);
-        if (card.Top() + h < cy - 101) {
-            card.MoveTo(cx - 137, cy - 197);
-            card.Direction = Right;
-        }
+        if (card.Top() + h < cy - 101)
+            PlaceOnSide(table, card, Right, 0);
         break;
     default:
         break; // a card with no carousel direction stays put
